The hero commander's target button can disagree with the game. If the player's current target gets its character view only after it was selected, the button stays disabled. If the hero, its locked target or the current target gets a new name, the tip keeps the old one. A press can also send a lock command for a target that can no longer be locked.

Bring the button up to date when a view or a name arrives for one of those agents. Make a press act by the same decision that sets the image, and send no command when that decision leaves nothing to do.

The target button decides what it is for in more than one place. Enabled tests the map, the hero, the bundle, the locked target and the current target. Refresh then walks through bundle and locked target again to pick the image, and Press walks through them a third time to pick a command. The comment on Refresh admits the risk: changing one order alone would make the button show something other than what it does.

The copies already differ. Enabled accepts the current target only if IGmCommanderIsTargetable says yes, but the last branch of Press sends CharCliCommandTarget(agentId, IGmCommanderTarget()) without that test. Enabled also refuses anything outside MISSION_CLI_MAP_GAME, while Press never looks at the map. Press relies on the last Refresh having been right, although its own comment says that the hero may have left since then.

The second problem is when Refresh runs. The handler for CHAR_VIEW_CREATED_ID reacts only if the new agent is the hero's locked target, and then it redoes only the tip. IGmCommanderIsTargetable needs an agent with a character view, so a current target that gets its view late changes from not lockable to lockable at exactly this broadcast. The handler ignores that case.

Take a hero with agent 7, no bundle and no locked target, on a game map, with agent 40 as the current target but without a view yet. Refresh finds Enabled false and stores GM_TARGET_IMAGE_DISABLED. When the view of 40 is created, hero->lockedTarget is 0, so the condition in the handler fails. The button stays disabled until some other broadcast happens to refresh it, although 40 could now be locked.

With the new lines, the same broadcast reaches Concerns(40), which is true because 40 equals IGmCommanderTarget(). Refresh then calls Read, which finds 40 targetable and answers GM_TARGET_IMAGE_IDLE with target 40. The button becomes enabled and its tip is redone in the same step. This assumes that the view is already usable when the broadcast goes out. That is probably so, since the present handler redoes the tip at the same moment, but it should be checked.

Names have a similar gap. The list registered in OnCreate holds target, bundle, hero target and view messages, but not CHAR_MSG_AGENT_NAME. The tip is built from names, so a rename leaves the old text in place until something else refreshes the button. I register that broadcast and give it a case of its own. It carries a pointer to the agent's id, whereas the view message carries the id as the pointer's value, so the two cases read param differently.

For the decision itself I want a single function. Read looks up the hero, the bundle, the map and the target, and returns the hero, the bundle and a target that a press would lock in a GmAcTargetState together with the image that follows. Refresh stores that image and enables the frame unless it is GM_TARGET_IMAGE_DISABLED. Press switches on the same field. The order of bundle, locked target and current target for image and press then stands in one place, and the warning on Refresh is no longer needed.

I considered a separate enumeration of actions beside the images. The four images already match the four outcomes one to one: drop the bundle, lift the lock, lock the target, or do nothing. A second set of names would need a mapping between the two, which is one more place that could drift. Using the image as the outcome is less abstract, and the comment on the struct says that this is intended.

I also considered letting Press use the stored image instead of reading again. That would guarantee that the press does what was last painted, but it would act on old facts, and the existing comment gives the reason for a fresh lookup. So Press calls Read itself. If the hero is gone it still logs the same warning, refreshes and returns.

The visible change in Press is the case where nothing is left to do. Suppose the button was enabled for target 40 and the view of 40 has since gone away without a refresh. Today the press sends CharCliCommandTarget(7, 40). With the new lines Read answers GM_TARGET_IMAGE_DISABLED, the default branch sends nothing, and the Refresh at the end disables the button. The same holds for a press after the map has stopped being a game map, even if the hero carries a bundle.

The valid presses keep their commands. A bundle on the controlled agent still goes to CharCliBundleDrop, and on another hero to CharCliCommandClear. A locked target is still released with target 0. A lockable current target is still sent to CharCliCommandTarget, only now as state.target, which is the very id that passed the test rather than the result of a second call.

One detail in Read needs care. Outside a game map the button is disabled, yet the bundle still has to reach RefreshTip, because the bundle's tip applies there too. Read therefore fills in state.bundle before it tests the map. Without a hero it returns at once with bundle 0, which matches what Refresh computes today, so RefreshTip receives the same two arguments as before.

Concerns must stay narrow, because view and name broadcasts probably arrive for many agents. It compares the id with the button's own agent, the current target and the hero's locked target, and it returns false when either id is 0. The zero test matters because a hero without a lock has lockedTarget 0. For the locked target the view handler now runs the whole Refresh instead of RefreshTip alone. That costs little, since FrameEnable sends nothing when the state is unchanged.

Tests should pin the late view: select an agent without a view, create the view, broadcast it, and expect GM_TARGET_IMAGE_IDLE and an enabled frame. A second test should rename the hero, the locked target and the current target in turn and read the tip after each broadcast, with an unrelated agent as the control. A third should make the target untargetable without a broadcast, press, and expect no command and a disabled button. The ordinary presses for bundle, lock and release deserve a check as well, because their branches move into the switch.

@@ -190,6 +190,15 @@
 // ---------------------------------------------------------------------------
 // Target button.
 
+// What the target button goes by, read in one go. Each image stands for one outcome of a press, so
+// the image is also the decision what a press does. Not to be kept, because the hero can leave.
+struct GmAcTargetState {
+    const HeroAgent* hero = nullptr;  // null when the agent is no hero
+    uint32_t bundle = 0;
+    uint32_t target = 0;  // the current target, set only when a press would lock it
+    uint32_t image = GM_TARGET_IMAGE_DISABLED;
+};
+
 class GmAcTargetButton : public UiCtlInstance {
 public:
     uint32_t agentId = 0;
@@ -203,7 +212,7 @@
         // target and the player's current target all feed Refresh.
         for (uint32_t msg : {(uint32_t)AV_MSG_TARGET_CHANGED_ID, (uint32_t)CHAR_MSG_BUNDLE_TAKEN,
                              (uint32_t)CHAR_MSG_BUNDLE_DROPPED, (uint32_t)CHAR_MSG_HERO_TARGET,
-                             (uint32_t)CHAR_VIEW_CREATED_ID})
+                             (uint32_t)CHAR_VIEW_CREATED_ID, (uint32_t)CHAR_MSG_AGENT_NAME})
             FrameRegisterBroadcast(frameId, msg);
         // With no agent yet, this disables the button and clears its tip.
         Refresh();
@@ -211,33 +220,45 @@
     static constexpr uint32_t AV_MSG_TARGET_CHANGED_ID = 0x10000020;
     static constexpr uint32_t CHAR_VIEW_CREATED_ID = 0x10000007;
 
-    // Only a hero on a game map can use the button, and only if there is something to do: a bundle
-    // to let go, a lock to lift or a current target that can be locked.
-    bool Enabled(const HeroAgent* hero, uint32_t bundle) const {
-        if (MissionCliGetMap() != MISSION_CLI_MAP_GAME || !hero)
+    // Decides for Refresh and Press alike. Only a hero on a game map can use the button, and only
+    // if there is something to do: a bundle to let go comes before a lock to lift, and that before
+    // a current target that can be locked.
+    GmAcTargetState Read() const {
+        GmAcTargetState state;
+        state.hero = agentId ? CharCliHeroFind(agentId) : nullptr;
+        if (!state.hero)
+            return state;
+        // Filled in before the map is tested, because the bundle's tip wins outside a game map too.
+        state.bundle = IGmCommanderBundle(agentId);
+        if (MissionCliGetMap() != MISSION_CLI_MAP_GAME)
+            return state;
+        const uint32_t target = IGmCommanderTarget();
+        if (state.bundle) {
+            state.image = GM_TARGET_IMAGE_BUNDLE;
+        } else if (state.hero->lockedTarget) {
+            state.image = GM_TARGET_IMAGE_LOCKED;
+        } else if (IGmCommanderIsTargetable(target)) {
+            state.image = GM_TARGET_IMAGE_IDLE;
+            state.target = target;
+        }
+        return state;
+    }
+
+    // True for the agents whose name or view the button depends on: its own agent, the player's
+    // current target and the hero's locked target.
+    bool Concerns(uint32_t agent) const {
+        if (!agentId || !agent)
             return false;
-        return bundle || hero->lockedTarget || IGmCommanderIsTargetable(IGmCommanderTarget());
-    }
-
-    // Brings the enabled state, image and tip in line with the hero as it is now. The image is
-    // chosen in the order in which Press picks its action, bundle before locked target before
-    // current target; changing one order alone would make the button show something other than
-    // what it does.
+        const HeroAgent* hero = CharCliHeroFind(agentId);
+        return agent == agentId || agent == IGmCommanderTarget() || (hero && agent == hero->lockedTarget);
+    }
+
+    // Brings the enabled state, image and tip in line with the hero as it is now.
     void Refresh() {
-        const HeroAgent* hero = agentId ? CharCliHeroFind(agentId) : nullptr;
-        const uint32_t bundle = hero ? IGmCommanderBundle(agentId) : 0;
-        const bool enabled = Enabled(hero, bundle);
-        FrameEnable(frameId, enabled ? 1 : 0);
-        // Enabled is false without a hero, so the branches below may read hero.
-        if (!enabled)
-            image = GM_TARGET_IMAGE_DISABLED;
-        else if (bundle)
-            image = GM_TARGET_IMAGE_BUNDLE;
-        else if (hero->lockedTarget)
-            image = GM_TARGET_IMAGE_LOCKED;
-        else
-            image = GM_TARGET_IMAGE_IDLE;
-        RefreshTip(hero, bundle);
+        const GmAcTargetState state = Read();
+        image = state.image;
+        FrameEnable(frameId, image != GM_TARGET_IMAGE_DISABLED ? 1 : 0);
+        RefreshTip(state.hero, state.bundle);
         FrameInvalidate(frameId);
     }
 
@@ -281,28 +302,35 @@
     }
 
     void Press() {
-        // Looked up again here, since the hero may have left since the last Refresh enabled the
-        // button.
-        const HeroAgent* hero = agentId ? CharCliHeroFind(agentId) : nullptr;
-        if (!hero) {
+        // Read again here, since the hero or the target may have left since the last Refresh
+        // enabled the button.
+        const GmAcTargetState state = Read();
+        if (!state.hero) {
             // The press of a button whose hero left meanwhile.
             LogMsgA(LOG_WARNING, "Commanders: target button pressed for agent %u, which is no hero", agentId);
             Refresh();
             return;
         }
-        if (IGmCommanderBundle(agentId)) {
+        switch (state.image) {
+        case GM_TARGET_IMAGE_BUNDLE:
             // The controlled agent drops its bundle directly; another hero has to be told by a
             // command.
             if (agentId == CharCliAgentGetControlled())
                 CharCliBundleDrop();
             else
                 CharCliCommandClear(agentId);
-        } else if (hero->lockedTarget) {
+            break;
+        case GM_TARGET_IMAGE_LOCKED:
             // Target 0 lifts the lock, so pressing twice locks a target and then releases it once
             // the hero's record shows the lock.
             CharCliCommandTarget(agentId, 0);
-        } else {
-            CharCliCommandTarget(agentId, IGmCommanderTarget());
+            break;
+        case GM_TARGET_IMAGE_IDLE:
+            CharCliCommandTarget(agentId, state.target);
+            break;
+        default:
+            // Nothing is left to do, so no command goes out and the button is disabled below.
+            break;
         }
         // Shows whatever the press has already changed; later changes come in through the
         // broadcasts registered in OnCreate.
@@ -371,14 +399,19 @@
             button->Refresh();
         return 1;
     }
-    // Here the id comes as the pointer's value. Only the tip is redone, because an agent that
-    // comes into view can change the name shown for the locked target but not the lock or the
-    // image.
+    // Carries a pointer to the id of the renamed agent, which the tip may name.
+    case CHAR_MSG_AGENT_NAME: {
+        auto* button = static_cast<GmAcTargetButton*>(UiCtlInstanceFromMsg(hdr));
+        if (param && button->Concerns(*static_cast<const uint32_t*>(param)))
+            button->Refresh();
+        return 1;
+    }
+    // Here the id comes as the pointer's value. More than the tip is redone, because the current
+    // target can be locked only once it has a view.
     case GmAcTargetButton::CHAR_VIEW_CREATED_ID: {
         auto* button = static_cast<GmAcTargetButton*>(UiCtlInstanceFromMsg(hdr));
-        const HeroAgent* hero = button->agentId ? CharCliHeroFind(button->agentId) : nullptr;
-        if (hero && hero->lockedTarget && hero->lockedTarget == (uint32_t)(uintptr_t)param)
-            button->RefreshTip(hero, IGmCommanderBundle(button->agentId));
+        if (button->Concerns((uint32_t)(uintptr_t)param))
+            button->Refresh();
         return 1;
     }
     case FRAME_MSG_MOUSE_FOCUS:
